When the session log test fails, its output says too little about why. A connection that cannot start, or an expected event that does not arrive, is reported as a bare false. A log file that cannot be opened or read in full looks the same as a log with missing lines. Failures should state the cause, so that a failed run can be diagnosed from its output.

The test checks each step with ASSERT_TRUE on a plain bool, so a failure prints the expression and the word false. The information that would explain it already exists at that moment. Client::connect sets last_error() when it returns false, and EventLog keeps the events it has read while waiting. LoggedLines has a similar gap: it builds an std::ifstream and goes straight into the getline loop. If the file does not open, the loop body never runs and the function returns an empty vector, exactly as it does for a log that exists but is empty.

For the waits I want a small helper that returns testing::AssertionResult, because all three waits need the same explanation and ASSERT_TRUE prints the message carried by such a result. It still calls wait_for with its default deadline, so what passes and what fails stays the same. Streaming the events after each assertion would also work, but it would repeat the same text three times. Changing wait_for itself would touch the shared harness, which other tests probably use too, and this problem can be solved here. The two connect calls only need last_error() streamed after them, since the client already words the reason.

Suppose the first wait for "welcome" times out after only "notifyconnectstatus status=1" has been read. Today the output says that session.log.wait_for("welcome") is false. With the helper it also says that "welcome" did not arrive in time and shows { "notifyconnectstatus status=1" }, which tells me that the attempt started and then stalled. Similarly, if connect fails with "no identity loaded", that text appears beside the failed assertion instead of being lost.

In LoggedLines, a file that does not open gets an ADD_FAILURE with its path, and the function returns no lines. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. After the loop, file.bad() separates a real read error from the normal end of the file: reaching the end sets eofbit and failbit but not badbit, so a complete read reports nothing. In the error case the lines read so far are still returned, and the message gives their count. The handling of time stamps is unchanged, including the fallback that keeps a line whole when it contains no " [".

One edge case affects the wording. The helper calls events() after wait_for has given up, and that call drains the queue again, so an event that arrives just after the deadline can show up in the printed list. That is why the message says "in time" rather than claiming that the event never came. The list also starts at the last clear(), so a failure in the second connection is not mixed with events from the first. No new test case is needed, since the existing sequence of connecting, being refused and connecting again already exercises the helper's success path at both log levels.

@@ -18,13 +18,29 @@
 
 using ::testing::ElementsAreArray;
 
-// The log's lines without their time stamps: "[LEVEL] [tag] message".
+// Waits for the event; a failure tells which events came instead since the
+// session's event log was last cleared.
+testing::AssertionResult Arrives(Session& session, const std::string& event) {
+  if (session.log.wait_for(event)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << event << "\" did not arrive in time; events read: "
+                                     << testing::PrintToString(session.log.events());
+}
+
+// The log's lines without their time stamps: "[LEVEL] [tag] message". A file
+// that cannot be opened or read to its end fails the test.
 std::vector<std::string> LoggedLines(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the log file " << path.string();
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     const size_t bracket = line.find(" [");
     lines.push_back(bracket == std::string::npos ? line : line.substr(bracket + 1));
+  }
+  if (file.bad()) {
+    ADD_FAILURE() << "reading the log file " << path.string() << " failed after " << lines.size() << " lines";
   }
   return lines;
 }
@@ -40,14 +56,14 @@
   const auto path = dir_ / "client.log";
   log_set_file(path.string(), level, false);
   Session session;
-  ASSERT_TRUE(session.connect());
-  ASSERT_TRUE(session.log.wait_for("welcome"));
+  ASSERT_TRUE(session.connect()) << session.client.last_error();
+  ASSERT_TRUE(Arrives(session, "welcome"));
   // The server ends the first connection with an error of its own.
   session.server->refuse(1, 3, "bye");
-  ASSERT_TRUE(session.log.wait_for("notifyconnectstatus status=0"));
+  ASSERT_TRUE(Arrives(session, "notifyconnectstatus status=0"));
   session.log.clear();
-  ASSERT_TRUE(session.connect());
-  ASSERT_TRUE(session.log.wait_for("welcome"));
+  ASSERT_TRUE(session.connect()) << session.client.last_error();
+  ASSERT_TRUE(Arrives(session, "welcome"));
   session.client.disconnect("done");
   log_set_file("", kLogInfo, false);
 
